Calling Load a second time on a Hierarchy goes wrong in two ways. If the model reads, the meshes and textures of the earlier load stay on the graphics card, because nothing destroys them once their ids are overwritten. If it cannot be read, the frames, mesh containers and clips of the earlier load remain, although Load promises that a failure keeps nothing. A repeated Load should free the earlier card objects while the device is still the game's. After a failed Load, the frames, the mesh containers and the caller's clip list should be empty.

Load reads the model into a local optional and returns false at once if that is empty. Otherwise it moves the new frames, mesh containers and clips over whatever was there. That is correct for a Hierarchy that has never been loaded, since its vectors are empty. For one that has been loaded, both paths are wrong, and the cause is the same: Load never deals with the state that an earlier call left behind.

On the successful path the damage is a leak on the card. A MeshContainer holds its mesh and textures as plain integer ids, so move-assigning meshContainers discards the old ids without calling DestroyMesh or DestroyTexture. The only code that makes those calls is the destructor, and it walks the containers that are present at the end. By then they are the containers of the last load, so the earlier objects can no longer be named by this class.

Take a model with one container whose mesh is 5 and whose textures are 7, kNoTexture and 8, and load it again. Suppose the device now hands out 9 for the mesh and 10 and 11 for the two pictures that can be read. With the present code, the destructor destroys 9, 10 and 11, while 5, 7 and 8 stay on the card. With the new code, the second Load first destroys 5, 7 and 8, passing over the kNoTexture entry, and the destructor later destroys the objects of the second load.

The failing path contradicts the header, which says that nothing is kept when the file cannot be read, and that frames is empty in that case. Suppose the first load gives three frames and two clips, and the file is unreadable at the second call. Today Load returns false with three frames still in place and the two clips still in sets if the caller passes the same vector. With the new code, both vectors have size 0 when false comes back, and so does meshContainers.

Clearing sets as well deserves a word, because that vector belongs to the caller. An AnimationChannel stores the index of its frame in the hierarchy, so clips that outlive the frames would point into an empty vector. A successful Load already replaces the contents of sets completely, so no caller can count on its old contents surviving a success. The visible difference is limited to a caller that passes a filled vector and gets false back. The animation cache is the caller that matters in the engine, and it probably passes a fresh vector for each model, in which case it notices nothing.

The cleanup belongs at the very start of Load, before ReadModel. I considered reading first and releasing the old objects only on success, which would let a failed reload go on showing the old model. That is a reasonable behaviour for a reload feature, but it is the opposite of what the header promises. Releasing first also covers every way out of the function with one block, and the old meshes and textures do not share card memory with the new ones while those are being made.

The loop in the destructor is exactly what Load needs, so I move it into a file-local function, ReleaseMeshes, and call it from both places. A private member would be the more usual form, but it would need a declaration in the header, and a free function with the containers and the device as parameters does the job without one. The function also clears the vector after destroying the objects. No released id is then left in a container, and a later call, including the one from the destructor, cannot destroy the same object twice.

The IsGameDevice check has to move along with the loop. In the destructor it guards an early return, which would be wrong in a shared function, since the containers must be emptied even when their ids cannot be destroyed. I therefore turn it into a condition around the loop, with the clearing outside. When the kept device is no longer the game's, the ids are left alone just as they are now, but the containers that held them still go.

I leave the choice of device as it is: it is taken at construction and used from then on. Looking it up again in Load would be possible, but the resource that owns the hierarchy remembers a device of its own, and the two could then disagree about where the meshes live. What a reload after a change of device should do is a separate question.

For a first Load the new block does nothing of note. The containers are empty, so the loop has no iterations, and clearing empty vectors has no effect. The order of destruction within a container also stays the same, with the mesh first and then its textures in slot order. The comment at the top of the file gains a sentence about loading again, and the line that takes over the new containers gets a comment saying why no id is lost there.

A test should load a model twice on a device that counts its live meshes and textures, and expect the same counts after the second Load as after the first, then zero once the Hierarchy is gone. A second test should load a temporary copy of a model, remove that file, call Load again with the same sets, and expect false with frames, meshContainers and sets all empty. Running the second case on the counting device should also show that the failed call has already freed the card objects, before the destructor runs.

@@ -3,6 +3,8 @@
  * are loaded, bones are tied to frames, the skin is regrouped and the result is uploaded. The
  * device is taken from the global context at construction and kept for loading and for
  * destruction. Without a device the data in memory is still built, but no mesh is created.
+ * Loading again starts over: what the earlier load built is released before the file is read, so
+ * a failed load leaves an empty hierarchy.
  */
 #include "engine/graphics/animation_hierarchy.hpp"
 
@@ -15,30 +17,46 @@
 
 #include <iostream>
 #include <utility>
+#include <vector>
 
 namespace Karst::DirectX::Animation {
+
+namespace {
+
+// Destroys the meshes and textures the containers hold on the card, then empties the list, so
+// that no released id is left behind to be drawn with or destroyed a second time.
+void ReleaseMeshes(std::vector<MeshContainer>& containers, Platform::RenderDevice* device) {
+    // The kept pointer may no longer be the game's device by now; the ids are then left alone,
+    // since they can only be destroyed through it. The containers go all the same.
+    if (Interface::IsGameDevice(device)) {
+        for (const MeshContainer& container : containers) {
+            if (container.mesh != Platform::kNoMesh) {
+                device->DestroyMesh(container.mesh);
+            }
+            for (const Platform::TextureId texture : container.textures) {
+                if (texture != Platform::kNoTexture) {
+                    device->DestroyTexture(texture);
+                }
+            }
+        }
+    }
+    containers.clear();
+}
+
+} // namespace
 
 Hierarchy::Hierarchy(std::string modelPath) : path(std::move(modelPath)), device(Manager::context.device) {}
 
 Hierarchy::~Hierarchy() {
-    // The kept pointer may no longer be the game's device by now; the ids are then left alone,
-    // since they can only be destroyed through it.
-    if (!Interface::IsGameDevice(device)) {
-        return;
-    }
-    for (const MeshContainer& container : meshContainers) {
-        if (container.mesh != Platform::kNoMesh) {
-            device->DestroyMesh(container.mesh);
-        }
-        for (const Platform::TextureId texture : container.textures) {
-            if (texture != Platform::kNoTexture) {
-                device->DestroyTexture(texture);
-            }
-        }
-    }
+    ReleaseMeshes(meshContainers, device);
 }
 
 bool Hierarchy::Load(std::vector<AnimationSet>& sets, std::string& reason) {
+    // An earlier load's model goes before the file is read, so that a failure keeps nothing of
+    // it. The clips go too: their channels hold indices into the frames cleared here.
+    ReleaseMeshes(meshContainers, device);
+    frames.clear();
+    sets.clear();
     std::optional<XFile::Model> model = XFile::ReadModel(path, reason);
     if (!model) {
         return false;
@@ -46,6 +64,7 @@
     // The frames must be in place before Prepare runs, because binding bones searches them by
     // name.
     frames = std::move(model->frames);
+    // The list is empty since the release above, so no mesh or texture id is overwritten here.
     meshContainers = std::move(model->meshContainers);
     sets = std::move(model->animationSets);
     for (MeshContainer& container : meshContainers) {
